The time of a consultation note is often written the Spanish way, with an hour mark: "16:30 h", "16:30 hs", "9 hrs." or "16h30". Today such a text counts as no time, although its meaning is plain, so the user has to retype it before the note can be stored. Accept these spellings in either letter case, also when a date precedes the time. An hour with a mark and no minutes means the full hour. The time must still be stored as "hh:mm", and an impossible one such as "25 h" must still be refused.

StoredTime hands the typed text unchanged to ParseTimeText and, if that fails, to ParseDateText, from which it takes the time part. The documented forms of ParseTimeText are "16:30", "9:5", "16:30:15" and the AM/PM variants, and none of them has an "h". A user who types "16:30 h" therefore gets nullopt from both parsers, although only the unit after the digits is unfamiliar. The parsers follow VB's rules, and VB does not know this Spanish habit.

The parsers are the wrong place to add it. They reproduce VB's conversions, and IsDate and CDate are documented with the same rules, so a wider ParseTimeText would probably change what other windows accept. The hour mark is a matter of how a note's time is typed, and StoredTime is where that text becomes the stored form. I therefore rewrite the text there into a spelling that the parsers already read, and I leave every judgement about valid hours and minutes to them.

The rewriting goes into a file-local helper, WithoutHourMark, with two patterns. One finds the mark between hour and minutes, as in "16h30", and the other finds it at the end, as in "16:30 h" or "9 hrs.". Simply deleting the letters would not be enough. "16h30" would become "1630" and "9 h" would become "9", and neither is among the documented time forms. The helper instead puts the hour and minutes together again with a colon and uses "00" where no minutes were typed.

Take "16:30 h" first. Under the present lines both parsers receive the text with its mark and the result is nullopt. Under the new lines the second pattern captures "16" and "30", the parser receives "16:30", and the stored form is "16:30". Now take "9 hs". It is also refused at present, whereas the new lines turn it into "9:00", which Format writes as "09:00". The input "25 h" becomes "25:00", which ParseTimeText rejects because its hours end at 23, and ParseDateText has no date to find in it, so it stays refused.

Both patterns require that the hour starts the text or follows a blank, and both are anchored at the end. This lets "05/03/2024 16:30 h" match only in its time part. The date before the match is kept, and ParseDateText then reads "05/03/2024 16:30". A date followed by a bare mark, "05/03/2024 h", does not match, because the year's last digits do not follow a blank. The helper does not turn part of a date into an hour that nobody typed. Seconds before the mark are accepted as well, and they are dropped later by the "hh:mm" format, as they are for an unmarked time.

A text that matches neither pattern is returned exactly as typed, so "16:30" or "4:30 PM" reaches the parsers just as it does now. Since a match needs an "h" and the documented date and time forms contain none, no input that is accepted today should change its result. I keep the signature and the nullopt convention too. The history form dereferences StoredTime(entry.time) after it has called CheckNote, and CheckNote probably judges the time with the same function, so check and save should agree on the new spellings. It remains to be checked whether the form's time box tests its text by itself before that point.

The comment above StoredTime has to say that both attempts work on the text without the mark, and the comment at the top of the file should mention the accepted spelling. The only new dependency is QRegularExpression, which belongs to the Qt library already in use here. Both expressions are static, so they are built once instead of on every call.

A test should pin "16:30 h", "16:30HS", "9 hrs.", "16h30" and "05/03/2024 16:30 h" with their stored forms, and "16:30:15 h" to show that the seconds go. It should also expect nullopt for "25 h", "16:75 h", "h" and "05/03/2024 h". Finally, unmarked times such as "9:5" and "4:30 PM" belong in the same table, to show that they still give "09:05" and "16:30".

@@ -2,6 +2,7 @@
  * Checks a typed note before it is stored and gives the forms in which its parts are stored or
  * searched. CheckNote returns the first fault with its message; WriteWhilePetStored then guards
  * the write itself, since a pet can be deleted between the two.
+ * A time may be typed with the Spanish hour mark ("16:30 h", "16h30"); the mark is not stored.
  */
 #include "recordstore/notestore.h"
 
@@ -13,18 +14,49 @@
 #include "platform/ui/crlfpositions.h"
 #include "platform/ui/rtfreader.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace notestore {
 
-// The text is tried as a time alone first, then as a date with a time. The stored form has no
-// seconds, so they are dropped.
+namespace {
+
+// The typed text with its time spelled as the VB conversions read it: "16:30 h", "16:30 hs" and
+// "16h30" give "16:30", "9 hrs." gives "9:00". A date before the time is kept. A text without an
+// hour mark comes back as typed. Whether the hour and the minutes are possible is left to the
+// conversions.
+QString WithoutHourMark(const QString& typed)
+{
+    // The hour starts the text or follows a blank, so that no part of a date is taken for it.
+    static const QRegularExpression markBetween(
+        QStringLiteral("(?<!\\S)(\\d{1,2})\\s*h\\s*(\\d{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markAtEnd(
+        QStringLiteral("(?<!\\S)(\\d{1,2})(?::(\\d{1,2}(?::\\d{1,2})?))?\\s*h(?:r?s)?\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = markBetween.match(text);
+    if (!match.hasMatch()) match = markAtEnd.match(text);
+    if (!match.hasMatch()) return typed;
+
+    // An hour alone is the full hour.
+    QString minutes = match.captured(2);
+    if (minutes.isEmpty()) minutes = QStringLiteral("00");
+    return text.left(match.capturedStart()) + match.captured(1) + QLatin1Char(':') + minutes;
+}
+
+} // namespace
+
+// The text, without its hour mark, is tried as a time alone first, then as a date with a time.
+// The stored form has no seconds, so they are dropped.
 std::optional<QString> StoredTime(const QString& typed)
 {
-    std::optional<QTime> time = ParseTimeText(typed);
+    const QString text = WithoutHourMark(typed);
+    std::optional<QTime> time = ParseTimeText(text);
     if (!time) {
         // A date with a time (as VB reads a time) gives its time.
-        if (const auto moment = ParseDateText(typed)) time = moment->time();
+        if (const auto moment = ParseDateText(text)) time = moment->time();
     }
     if (!time) return std::nullopt;
     return Format(*time, QStringLiteral("hh:mm"));
